The article toolbar always draws a separator after its own items, even when there is nothing for that separator to divide. On a toolbar that held nothing before, a line dangles at the end. If the toolbar already began with a separator, two lines stand next to each other. The same happens once the actions on one side of the separator are all hidden. The separator should be visible only while it stands between two visible items, and it should stay correct as actions are later added, removed, shown or hidden. Its place among the toolbar's actions must not change.

The constructor puts the article items in front of whatever the toolbar already holds. It takes the toolbar's old first action as front, calls insertActions with items(), and then calls insertSeparator with the same front. The separator therefore always lands directly after the article items, and nothing afterwards asks whether it has anything to divide.

QToolBar does not tidy up separators. It gives a visible separator action its own space and draws it wherever it stands, at an end of the toolbar or beside another separator. The comment above the call even says that on an empty toolbar front is null and both parts are appended. In that case the last thing on the toolbar is a line with nothing after it.

Two inputs show the problem. With an empty toolbar, the present code leaves the article items followed by a visible separator. With a toolbar holding a separator and then one action, it leaves the items, the new separator, the old separator and the action, so two lines are drawn side by side. Under the new code the separator is hidden in both cases, and in the second case the old separator alone divides the two groups.

The simplest cure would be to call insertSeparator only when front is not null. That fixes the empty toolbar at the moment of construction but makes a later case worse: if other code appends an action afterwards, it runs straight into the article items with no division. It also changes how many actions the toolbar holds. I prefer to insert the separator exactly as now and control only its visibility, so positions in the toolbar's action list stay as they are.

Visibility has to follow later changes, because actions can be added, removed, shown or hidden at any time after the constructor has run. QToolBar has no signal for this, but every such change reaches the toolbar as an ActionAdded, ActionRemoved or ActionChanged event. An event filter on the toolbar therefore covers them all. The filter can be a small QObject subclass in the anonymous namespace, here SeparatorKeeper. It declares no signals or slots, so it needs no Q_OBJECT macro, and the class's header stays untouched.

The rule itself is symmetrical. From the separator I look for the nearest visible action in each direction, skipping hidden ones. The separator is shown only if both exist and neither is a separator. Looking at visible neighbours rather than at the list as a whole matters when the old actions are all hidden, since the line would dangle then just as it does on an empty toolbar. The backward search handles the opposite case, in which the article items are hidden and the line would otherwise lead the toolbar.

The filter runs before the toolbar handles the event itself, so I have to be sure that actions() is already right by then. QWidget updates its list of actions before it sends ActionAdded or ActionRemoved, so the list can be trusted. Changing the separator's visibility from inside the filter sends one more ActionChanged to the toolbar, which calls refresh again. That second call computes the same answer, and setVisible does nothing for an unchanged value, so the nesting ends there. The filter passes every event on, so the toolbar still does its own work.

Lifetime is the other point to settle. SeparatorKeeper holds a pointer to the separator, so I make the separator its parent and the two go away together. While the separator is being destroyed it is first taken off the toolbar, which still sends an ActionRemoved event. In that situation refresh does not find the separator in the list and returns without touching it. The same early return applies if someone takes the separator off the toolbar and keeps it. Putting it back sends ActionAdded and brings its visibility up to date.

For an ordinary toolbar whose first old action is visible and is not a separator, the result is the same as today as long as the article items show: the separator stands between the two groups and is visible. An old toolbar that ends in its own separator is left alone, because this code should only govern the line it adds. The description at the top of the file and the comment in the constructor should both say that the separator can now be hidden.

A test should build the items on an empty QToolBar and check that the last action is a separator with isVisible() false, then add a plain action and expect it to turn true. Hiding that action, or removing it, should turn it false again. A second case should start from a toolbar whose first action is a separator and expect the new one to be hidden. A third should start from one ordinary action and check that the order is the items, a visible separator and the old action.

@@ -1,6 +1,7 @@
 /*
  * Builds the window's article toolbar actions, wires each click to a hook, and puts them at the
- * front of the toolbar. Icons come from the desktop theme, with the program's own images as the
+ * front of the toolbar. The separator after them shows only while it has a visible item on each
+ * side. Icons come from the desktop theme, with the program's own images as the
  * fallback. The toggle, comment and note-removal clicks first ask a hook for an article and do
  * nothing without one; the other three call their hook directly. Add Note and Next Unread start
  * enabled, and the rest start disabled until other code enables them.
@@ -10,9 +11,12 @@
 #include "reading/ui/ReadingImages.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QIcon>
 #include <QMainWindow>
 #include <QToolBar>
+#include <algorithm>
+#include <iterator>
 
 namespace tavik {
 
@@ -25,6 +29,55 @@
     const QIcon own = ownImage ? ReadingImages::icon(QLatin1String(ownImage)) : QIcon();
     return QIcon::fromTheme(QLatin1String(themeName), own);
 }
+
+// Shows a toolbar's separator only while it divides something: the nearest visible action on each
+// side must exist and be no separator itself. The separator owns this object, so both go together.
+class SeparatorKeeper : public QObject
+{
+public:
+    SeparatorKeeper(QToolBar *toolbar, QAction *separator)
+        : QObject(separator)
+        , m_toolbar(toolbar)
+        , m_separator(separator)
+    {
+        toolbar->installEventFilter(this);
+        refresh();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The toolbar's list of actions is already up to date when these arrive.
+        switch (event->type()) {
+        case QEvent::ActionAdded:
+        case QEvent::ActionRemoved:
+        case QEvent::ActionChanged:
+            refresh();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const QList<QAction *> actions = m_toolbar->actions();
+        const auto own = std::find(actions.cbegin(), actions.cend(), m_separator);
+        // Taken off the toolbar, perhaps because it is being destroyed.
+        if (own == actions.cend())
+            return;
+        const auto shown = [](const QAction *action) { return action->isVisible(); };
+        const auto before = std::find_if(std::make_reverse_iterator(own), actions.crend(), shown);
+        const auto after = std::find_if(own + 1, actions.cend(), shown);
+        // This sends another ActionChanged, but setting the same value again does nothing.
+        m_separator->setVisible(before != actions.crend() && !(*before)->isSeparator()
+                                && after != actions.cend() && !(*after)->isSeparator());
+    }
+
+    QToolBar *m_toolbar;
+    QAction *m_separator;
+};
 
 } // namespace
 
@@ -84,12 +137,13 @@
 
     // front is the toolbar's old first action: the items and then a separator go before it, so the
     // separator sits between the new items and the old ones. On an empty toolbar front is null, so
-    // both are appended.
+    // both are appended. The separator stays hidden while it has nothing to divide, as on an empty
+    // toolbar or next to a separator the toolbar already had.
     if (toolbar) {
         const QList<QAction *> existing = toolbar->actions();
         QAction *front = existing.isEmpty() ? nullptr : existing.first();
         toolbar->insertActions(front, items());
-        toolbar->insertSeparator(front);
+        new SeparatorKeeper(toolbar, toolbar->insertSeparator(front));
     }
 }
 
